The run of damaged requests in the hostile server tests always uses the same seed and lasts three seconds, and it checks the server once, after the last request. If that check fails, nobody learns which request did the harm, and trying other damage means changing the source.

Let the environment variables HOSTILE_SEED and HOSTILE_SECONDS set the seed and the length. With neither set, seed and length stay as they are. Refuse a malformed value. Check the server during the run too, and have a failed check show the seed and the requests sent since the previous check.

The run of damaged requests builds its generator with `std::mt19937 random(64)` and stops at `steady_clock::now() + 3s`. In each round it damages one of three recorded requests, sends it on a new `RawClient`, waits up to 50 ms for a byte and resets the connection in odd rounds. `ExpectStillServing` follows after the loop. Both numbers are fixed in the source, so every run works through the same random sequence, and only the number of rounds varies with the speed of the machine.

That gives two weaknesses. The first is coverage: a different seed or a longer run is the obvious way to get more out of a test like this, and today it takes a source change and a rebuild. The second is diagnosis. A round without a reply takes about 50 ms, so three seconds hold roughly 60 rounds and many more when replies come quickly. If the server stops answering in round 10, the loop goes on to its end, and the final check reports only that the page did not come.

Environment variables suit this best. The test support code already works with environment variables, and they need no command-line parsing beside the one of the test framework. I call them `HOSTILE_SEED` and `HOSTILE_SECONDS` and describe them in the comment at the top, where someone who wants a longer run looks first. Their defaults are 64 and 3, so an ordinary run starts from the same seed and has the same length as now.

A wrong value must not pass silently. If someone sets `HOSTILE_SECONDS` to `60s` and the test quietly falls back to 3, they believe in a minute of testing that never happened. So the reader returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. The failure then shows the expression, which contains the variable's name, together with the refused text. Both options are read before the first connection is opened, so a mistyped one ends the test before it sends anything.

For the parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow. The comparison of its stop position with the end of the text catches trailing characters. `std::strtoul` would skip blanks and accept a minus sign, so each of those cases would need a check of its own. The bytes that the file works with already come from `std::string` and the standard headers, so one more standard header adds no dependency.

The two options have different lower limits. Zero is a perfectly good seed. Zero seconds would skip the loop, and the test would pass without having sent one damaged request, so the length must be at least 1. At the upper end, 4294967295 seconds still fit into the nanosecond count of the steady clock, so the sum that gives the end of the run does not overflow for any value the reader accepts.

The function takes the text and not the variable's name, and the caller passes the result of `std::getenv`. A null pointer means that the variable is not set and leaves the default alone. This lets a small test call the function directly with good and bad texts, without changing the environment of the process. That test needs no server, so it is a plain `TEST` in a suite of its own. The opening comment says that each test does its damage on connections, which would no longer hold, so I limit that sentence to the tests of the fixture.

For diagnosis, the loop checks the server after every 25 rounds, before it starts the next one. At that point the client of the previous round has already gone out of scope, so the check runs with none of the test's damaging connections still open. A check after every round would name the culprit exactly, but it would double the number of connections and spend part of the run on undamaged requests. A group of 25 is short enough to read and still gives two intermediate checks in a run of about 60 rounds.

Each round adds its number, whether a reset follows, and the damaged request to a text that `SCOPED_TRACE` attaches to the next check. The request goes through `::testing::PrintToString`, because damage can leave control bytes that would garble a terminal, and the line ends have to be recognisable. The heading gives the seed in the form `HOSTILE_SEED=64`, ready to be set again. When an intermediate check passes, the text starts again from the heading, so a failure lists only requests sent since then.

Take a server that stops answering in round 10 with seed 64. Under the present lines the loop runs for its full three seconds, and the failure at the end carries neither a round nor a request. Under the new lines the check before round 25 fails, and the trace lists rounds 0 to 24, among them round 10 without the reset note. The test then returns, since more damage to a dead server proves nothing. If the check after the early resets has already failed, the loop also ends at its first intermediate check, because `HasFailure` covers the whole test.

The check after the loop stays and now has the trace as well. It covers whatever the last group holds, and that is at least one request: the loop sends one after each intermediate check, and a run of at least a second gets through its first round. The comment on the seed has to change too, since it calls the seed fixed and speaks of three seconds. A repeated seed still gives the same sequence of requests, but the number of rounds that fit still varies, so to reach a late round on a slower machine one also raises `HOSTILE_SECONDS`.

The test of the reader should pin down both sides of each limit. With a default of 3 and a lower limit of 1, a null pointer leaves 3 and `4294967295` is stored exactly. An empty text, `-1`, `0`, ` 5`, `5s` and `4294967296` are refused, and the value stays 3 each time. The server tests need no new expectation about replies, because the intermediate checks ask the same question as the check at the end: does the page still come over a new connection?

@@ -1,14 +1,23 @@
 /*
  * Sends oversized, malformed and broken-off requests to a CVxCommHttpServer and checks that it
  * goes on serving. The fixture starts a server on a free port over a folder with one page. Each
- * test does its damage on connections of its own, then calls ExpectStillServing, which fetches the
- * page over a new one.
+ * of its tests does its damage on connections of its own, then calls ExpectStillServing, which
+ * fetches the page over a new one.
+ *
+ * The run of damaged requests takes two options from the environment: HOSTILE_SEED, the seed of
+ * the damage (64 when not set), and HOSTILE_SECONDS, how long the run lasts (3 when not set, at
+ * least 1).
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "comm/http/HttpServer.h"
 #include "comm/testing/TcpPeers.h"
@@ -21,6 +30,24 @@
 using testing_comm::RawClient;
 
 const char kPage[] = "<html>home</html>";
+// Damaged requests sent between two checks that the server still answers.
+constexpr int kRoundsPerCheck = 25;
+
+// Reads an option's text, a whole number of at least `least`, into `value`. Null, for a variable
+// that is not set, leaves the default in `value`. Any other text is refused, so that a mistyped
+// option does not run the default unnoticed.
+::testing::AssertionResult ReadOption(const char* text, uint32_t least, uint32_t& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from " << least
+                                         << " to 4294967295";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // A server with small bounds, and the check that it still answers.
 class HttpServerHostileTest : public ::testing::Test {
@@ -58,6 +85,21 @@
   CVxCommHttpServer m_server;
 };
 
+TEST(HttpServerHostileOptionTest, WholeNumbersAreReadAndOtherTextsRefused) {
+  uint32_t value = 3;
+  EXPECT_TRUE(ReadOption(nullptr, 1, value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(ReadOption("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  // The last one is the first number that does not fit in 32 bits.
+  for (const char* text : {"", "-1", "0", " 5", "5s", "4294967296"}) {
+    SCOPED_TRACE(text);
+    uint32_t kept = 3;
+    EXPECT_FALSE(ReadOption(text, 1, kept));
+    EXPECT_EQ(kept, 3u);
+  }
+}
+
 TEST_F(HttpServerHostileTest, OversizedHeadsEndTheConnectionWithoutAReply) {
   std::string manyLines = "GET / HTTP/1.0\r\n";
   for (int i = 0; i < 1000; ++i) manyLines += "X-Filler: " + std::to_string(i) + "\r\n";
@@ -89,6 +131,11 @@
 }
 
 TEST_F(HttpServerHostileTest, EarlyResetsAndDamagedRequestsLeaveTheServerServing) {
+  // Read first, so that a mistyped option ends the test before anything is sent.
+  uint32_t seed = 64;
+  uint32_t seconds = 3;
+  ASSERT_TRUE(ReadOption(std::getenv("HOSTILE_SEED"), 0, seed));
+  ASSERT_TRUE(ReadOption(std::getenv("HOSTILE_SECONDS"), 1, seconds));
   for (int i = 0; i < 20; ++i) {
     RawClient client(m_port);
     // Both requests are unfinished when the reset comes: the GET lacks its empty line, the POST
@@ -102,18 +149,31 @@
       "POST /QLComm/WriteHttp HTTP/1.1\r\nContent-Length: 5\r\nUser-Agent: x\r\n\r\nhello",
       "HEAD /debug HTTP/1.0\r\n\r\n",
   };
-  // The fixed seed repeats the same random sequence in each run, though the number of rounds that
-  // fit into three seconds varies.
-  std::mt19937 random(64);
-  const auto end = std::chrono::steady_clock::now() + 3s;
+  // The same seed repeats the same random sequence in each run, though the number of rounds that
+  // fit into the time varies.
+  std::mt19937 random(seed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A failed check shows the seed and the requests sent since the check before it.
+  const std::string heading = "HOSTILE_SEED=" + std::to_string(seed) + ", sent since the last check:";
+  std::string sent = heading;
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+    if (round > 0 && round % kRoundsPerCheck == 0) {
+      SCOPED_TRACE(sent);
+      ExpectStillServing();
+      if (HasFailure()) return;
+      sent = heading;
+    }
+    const std::string request = testing_support::Damage(recorded[round % 3], random);
+    sent += "\n  round " + std::to_string(round) + (round % 2 ? " (then reset): " : ": ") +
+            ::testing::PrintToString(request);
     RawClient client(m_port);
-    client.Send(testing_support::Damage(recorded[round % 3], random));
+    client.Send(request);
     // What comes back is not checked, since a damaged request may or may not earn a reply. The
     // short wait gives the server time to act on it before the client goes.
     client.ReceiveAtLeast(1, 50ms);
     if (round % 2) client.Reset();
   }
+  SCOPED_TRACE(sent);
   ExpectStillServing();
 }
 
